The MLSD parser misreads an entry when a fact's value contains a blank. A link whose target is "/my target" comes out with the target "/my" and a name that starts with "target;", and an owner or group name such as "Domain Users" in an MLSD answer does the same to an ordinary file. The facts after that blank are lost too, and the wrong name is useless for opening, renaming or deleting the file. Such entries should come out with their real name, full link target and remaining facts. Lines that have no blank inside a fact must read as they do today.

parseMlsd takes text.indexOf(' ') as the end of the facts and treats everything after that blank as the name. This is right as long as no fact holds a blank, because the blank before the name is then the first one in the line. Once a value holds a blank, the cut falls in the middle of that value.

Take the line "type=OS.unix=slink:/my target;modify=20040325101523; name". The first blank follows "/my", so facts becomes "type=OS.unix=slink:/my" and the name becomes "target;modify=20040325101523; name". applyType recognises the word "slink" and stores "/my" as the link target. The modify fact is never looked at, because it lies in the part taken for the name. What comes out is a link with a wrong name, a wrong target and no time.

A link target is a path, so a blank in it is quite ordinary. The same thing happens with facts this parser does not interpret. In "type=file;UNIX.group=Domain Users;size=5; a.txt" the facts end after "Domain", and the name becomes "Users;size=5; a.txt". The group means nothing to the parser, yet it spoils the name and hides the size. This does real damage, because FindRecord::name is meant to hold the name exactly as listed so that it can go back to the server.

The cue for a better cut is in the format itself: each fact is closed by ';', so the blank before the name normally follows a ';'. The simplest rule would be to cut at the first "; " in the line. I do not want that as the general rule, because the parser also accepts a last fact without its ';'. For "size=5 a; b" that rule would swallow part of the name, whereas the first blank gives the name "a; b".

So I keep the first blank as the default and look further only when there is a reason to. If the character before that blank is ';', the facts are properly closed and the blank ends them, as it does now. If not, I take the piece that is still open, which starts after the last ';' before the blank, and ask whether its value may plausibly contain a blank. Only then do I search for the next "; " and let the facts end there.

Which facts qualify depends on their key. A type value qualifies only when it is a link with a colon, since the target after the colon is free text; "type=file" or "type=dir" cannot go on past a blank. The keys size, sizd, modify, create, unique and perm hold numbers, times or tokens, so a blank closes them. Any other key is unknown to this parser and may hold free text, such as an owner or group name.

For the unknown keys I add one more condition: the line must belong to an MLSD answer, which is what ctx.mlsd says. parseMlsd is also one of the families tried on ordinary listing lines, and there a remark such as "Total=5 files; 20 bytes" must not turn into an entry called "20 bytes". With the condition in place, its facts still end at the first blank, as "Total=5". A link type is distinctive enough to need no such condition, so a link target with a blank is also read outside an MLSD answer.

Deciding whether the open piece is a link needs the same test that applyType makes inline: the "OS.unix=" prefix, then one of the words "slink", "symlink" or "link", then an optional colon and target. Writing that test twice would invite the two copies to drift apart, so I move it into linkType, and applyType uses its result. hasTarget stays separate from the target itself, because a colon with nothing after it is different from no colon at all, and applyType only sets linkTarget when there is a colon.

The same goes for cutting a piece at its '='. The fact loop does it inline and skips pieces where the '=' is missing or comes first. splitFact expresses this as an empty key, and both the loop and the new search use it. A piece such as "=x" or an empty piece from ";;" is therefore still skipped, and an open piece without a key never extends the facts.

With these rules the link line reads properly. The first blank is not preceded by ';', the open piece is a type fact with a link target, and the next "; " is the one after 20040325101523. The facts are then "type=OS.unix=slink:/my target;modify=20040325101523;", the target is "/my target" and the name is "name". In the group example the facts run up to and including "size=5;", so the size is among them again and the name is "a.txt".

There is a fallback for lines where the search finds nothing useful. "type=OS.unix=slink:/target name" has no "; " at all, so the first blank still ends the facts and the name stays "name". If the "; " that is found closes the line, nothing would be left for the name, so the first blank wins there as well. Blanks and even "; " inside the name do no harm once the facts are closed, because the search stops at the first match.

One kind of line really is ambiguous. "type=OS.unix=slink:/target a; b" gives the target "/target" and the name "a; b" today, and will give the target "/target a" and the name "b". I accept that, because a server that closes its facts with ';' can only mean the second reading, and the first one requires a missing ';' and a "; " in the name at once. A target that itself contains "; " is still cut there, since nothing in the line tells that apart from the end of the facts.

The signature of parseMlsd and its outcomes stay as they are. The check for a missing blank or an empty name still applies to the position that comes back: a line without any blank gives -1 and is refused, and a line that starts with a blank gives 0, which keeps the form with no facts. The check on the form of the facts that follows probably needs no change, since an extended run of facts contains a '=' and ends with ';'. The comment above parseMlsd should point to the new rule, because "the one blank that ends the facts" now needs explaining.

Tests should pin down both examples in an MLSD answer with name, target, time and size, and the link line in a LIST answer too. They should also hold the cases that must not move: "size=5 a; b" with the name "a; b", a link whose unclosed target is followed by a plain name, a name with several blanks after closed facts, and a name with no facts. Finally, "Total=5 files; 20 bytes" outside an MLSD answer should still not be taken for facts.

@@ -38,9 +38,49 @@
     return time.isValid() ? utcFileTime(QDate(v[0], v[1], v[2]), time) : 0;
 }
 
+// One "key=value" piece of the facts. The key is empty for a piece with no '=' or with
+// nothing before it.
+struct Fact {
+    QByteArrayView key;
+    QByteArrayView value;
+};
+
+Fact splitFact(QByteArrayView piece)
+{
+    const qsizetype eq = piece.indexOf('=');
+    if (eq <= 0)
+        return {};
+    return {piece.first(eq), piece.sliced(eq + 1)};
+}
+
 bool equalsNoCase(QByteArrayView a, const char *b)
 {
     return a.compare(QByteArrayView(b), Qt::CaseInsensitive) == 0;
+}
+
+// What a "type" value says of a link: "OS.unix=slink:/target", "OS.unix=symlink".
+// Devices and the like are of no kind we could open, and are no links.
+struct LinkType {
+    bool isLink = false;
+    bool hasTarget = false; // a colon follows the word; the target may still be empty
+    QByteArrayView target;
+};
+
+LinkType linkType(QByteArrayView value)
+{
+    LinkType link;
+    if (value.size() <= 8 || !equalsNoCase(value.first(8), "OS.unix="))
+        return link;
+    // "slink:/target" gives the word "slink" and the target "/target".
+    const QByteArrayView what = value.sliced(8);
+    const qsizetype colon = what.indexOf(':');
+    const QByteArrayView word = colon < 0 ? what : what.first(colon);
+    link.isLink = equalsNoCase(word, "slink") || equalsNoCase(word, "symlink") || equalsNoCase(word, "link");
+    if (link.isLink && colon >= 0) {
+        link.hasTarget = true;
+        link.target = what.sliced(colon + 1);
+    }
+    return link;
 }
 
 // The kind from a "type" fact; the listed folder itself ("cdir") and its
@@ -56,33 +96,59 @@
         rec.attributes = FILE_ATTRIBUTE_NORMAL;
     } else if (equalsNoCase(value, "dir")) {
         rec.attributes = FILE_ATTRIBUTE_DIRECTORY;
-    } else if (value.size() > 8 && equalsNoCase(value.first(8), "OS.unix=")) {
-        // "OS.unix=slink:/target", "OS.unix=symlink": links; devices and the
-        // like are of no kind we could open.
-        const QByteArrayView what = value.sliced(8);
-        // "slink:/target" gives the word "slink" and the target "/target". "symlink" without a
-        // colon gives no target. Other OS.unix values leave the attributes at 0.
-        const qsizetype colon = what.indexOf(':');
-        const QByteArrayView word = colon < 0 ? what : what.first(colon);
-        if (equalsNoCase(word, "slink") || equalsNoCase(word, "symlink") || equalsNoCase(word, "link")) {
-            rec.attributes = FILE_ATTRIBUTE_REPARSE_POINT;
-            if (colon >= 0)
-                rec.linkTarget = decodeName(what.sliced(colon + 1));
-        }
-    }
+    } else if (const LinkType link = linkType(value); link.isLink) {
+        // Other OS.unix values leave the attributes at 0.
+        rec.attributes = FILE_ATTRIBUTE_REPARSE_POINT;
+        if (link.hasTarget)
+            rec.linkTarget = decodeName(link.target);
+    }
+}
+
+// Whether a fact not yet closed by ';' at a blank may go on after it.
+bool mayHoldBlank(const Fact &fact, bool mlsd)
+{
+    if (equalsNoCase(fact.key, "type"))
+        return linkType(fact.value).hasTarget;
+    // Numbers, times and tokens end at a blank.
+    static const char *const closedKeys[] = {"size", "sizd", "modify", "create", "unique", "perm"};
+    for (const char *key : closedKeys) {
+        if (equalsNoCase(fact.key, key))
+            return false;
+    }
+    // Others may be free text ("UNIX.group=Domain Users"). Outside an MLSD answer an
+    // ordinary line with a '=' could look the same, so they do not count there.
+    return mlsd && !fact.key.isEmpty();
+}
+
+// The index of the blank that ends the facts, -1 when there is none. It is the first
+// blank, unless that one lies inside a value: then it is the next one after a ';'.
+qsizetype factsEnd(QByteArrayView text, bool mlsd)
+{
+    const qsizetype blank = text.indexOf(' ');
+    if (blank <= 0 || text[blank - 1] == ';')
+        return blank;
+    const QByteArrayView before = text.first(blank);
+    const Fact unclosed = splitFact(before.sliced(before.lastIndexOf(';') + 1));
+    if (!mayHoldBlank(unclosed, mlsd))
+        return blank;
+    const qsizetype close = text.indexOf(QByteArrayView("; "), blank);
+    // With no such place, or no name after it, the last fact only lacks its ';'.
+    if (close < 0 || close + 2 >= text.size())
+        return blank;
+    return close + 1;
 }
 
 } // namespace
 
 // "fact=value;fact=value; name" (RFC 3659): facts in any case and order,
 // unknown ones ignored; the name is everything after the one blank that
-// ends the facts, blanks included. An answer to MLSD may also give a name
+// ends the facts (see factsEnd), blanks included. An answer to MLSD may also give a name
 // with no facts at all (" name").
 Outcome parseMlsd(const Line &line, const Context &ctx, FindRecord &out)
 {
     const QByteArrayView text = line.text();
-    // The first blank ends the facts. Later blanks belong to the name.
-    const qsizetype space = text.indexOf(' ');
+    // Blanks after this one belong to the name; a link target may hold some before it.
+    const qsizetype space = factsEnd(text, ctx.mlsd);
     if (space < 0 || space + 1 >= text.size())
         return Outcome::No;
     const QByteArrayView facts = text.first(space);
@@ -100,11 +166,10 @@
             end = facts.size();
         const QByteArrayView fact = facts.sliced(start, end - start);
         start = end + 1;
-        const qsizetype eq = fact.indexOf('=');
+        const auto [key, value] = splitFact(fact);
         // Pieces with no '=' or no key, including the empty ones from ";;", are skipped.
-        if (eq <= 0)
+        if (key.isEmpty())
             continue;
-        const QByteArrayView key = fact.first(eq), value = fact.sliced(eq + 1);
         qint64 number = 0;
         if (equalsNoCase(key, "type")) {
             applyType(value, rec, folderName);
